Assistive tools learn when a row is expanded or collapsed, but not when its accessible name or description changes. After a folder is renamed, a screen reader can keep using the old text. Rows should announce a new name or description as it happens.

The interface reads the row's properties at each call, so a tool that asks again gets the current name. A tool that has already read the row needs an event to know that it should ask again. As its class comment says, `ExpansionNotifier` covers the row being expanded or collapsed and becoming or ceasing to be expandable, and the event it sends is a `QAccessibleStateChangeEvent`. Suppose `accessibleName` goes from "Photos" to "Pictures" while the row stays collapsed. Nothing is sent today, and a tool that keeps names may go on saying "Photos". With the new slots it receives `QAccessible::NameChanged` for the row, and its next read returns "Pictures". A change of `accessibleDescription` gives `QAccessible::DescriptionChanged` in the same way.

The notifier is the right place, because it is already tied to the row and already gets its notify signals through the meta-object. I give each text its own slot, because a slot called this way is not told which property changed, and the two texts need different event types. Feeding both into the expansion slot would mean keeping copies of the old texts just to find out which one differs. Two small slots over a shared `report_text` avoid that.

The two text properties are optional in the QML contract, so a type may lack either one. In that case `indexOfProperty` returns -1, `property(-1)` gives an invalid `QMetaProperty`, and its `hasNotifySignal` is false, so no connection is made. A property that has no notify signal is skipped by the same check. The slots do not compare values. If an item type used one signal for several properties, it could therefore cause an extra text event, which only makes a tool read the same text again. The `isActive` check means that nothing is sent while no tool listens.

A test should install an update handler, make accessibility active and obtain the row's interface first, since that is when the notifier is made. Changing the name should then give one `NameChanged` for that item, and changing the description one `DescriptionChanged`. A row type with only the two expansion properties should still get its interface without connection warnings. Expanding a collapsed row should still send its state change.

@@ -2,7 +2,7 @@
  * Makes rows that can expand readable and operable by assistive tools. Qt asks row_factory for an
  * interface, and the factory accepts a Qt Quick item by the properties its type declares, not by
  * its class. The ExpandableRow it returns reads those properties at each call, while an
- * ExpansionNotifier made along with it listens to their change signals and sends state events.
+ * ExpansionNotifier made along with it listens to their change signals and sends the events.
  * Actions go the other way, as calls of the item's `activate` and `expand` methods.
  */
 #include "windows/expandable_row.h"
@@ -117,6 +117,7 @@
 
 // Tells assistive tools when a row is expanded or collapsed (and when it becomes or stops
 // being expandable): a state change of both flags, as the row now holds one or the other.
+// It also tells them when the row's name or description changes.
 class ExpansionNotifier : public QObject {
   Q_OBJECT
  public:
@@ -141,7 +142,17 @@
     QAccessible::updateAccessibility(&event);
   }
 
+  void name_changed() { report_text(QAccessible::NameChanged); }
+  void description_changed() { report_text(QAccessible::DescriptionChanged); }
+
  private:
+  // The event carries no text: a tool that wants the new one reads it from the row's interface.
+  void report_text(QAccessible::Event kind) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(row_, kind);
+    QAccessible::updateAccessibility(&event);
+  }
+
   // 0 not expandable, 1 collapsed, 2 expanded.
   static int state_of(const QQuickItem* row) {
     if (!row->property(kExpandable).toBool()) return 0;
@@ -170,6 +181,15 @@
     const QMetaProperty p = type->property(property);
     if (p.hasNotifySignal()) QObject::connect(item, p.notifySignal(), notifier, slot);
   }
+  // The type may leave out either text: index -1 then gives a property without a notify signal.
+  const auto connect_text = [&](const char* name, const char* handler) {
+    const QMetaProperty p = type->property(type->indexOfProperty(name));
+    const QMetaObject* own = notifier->metaObject();
+    if (p.hasNotifySignal())
+      QObject::connect(item, p.notifySignal(), notifier, own->method(own->indexOfSlot(handler)));
+  };
+  connect_text(kName, "name_changed()");
+  connect_text(kDescription, "description_changed()");
   return new ExpandableRow(item);
 }
 
